The tests for the atomic writer check most of its promises without going through `AtomicFileDevice`, the route that PDF and picture output takes. For the device they pin down only a successful commit.

Please cover the device for the other promises too. A process killed part-way, or a device destroyed without a commit, must leave the former file whole and alone. A replacement must keep a private file's permissions. A folder as the target must fail with the same German reason and stay in place. A regression there would otherwise cost a user their former document unnoticed.

`AtomicFileDevice` is a write-only `QIODevice` over an `AtomicFileWriter`, meant for code that can only write to a `QIODevice`, such as PDF and picture output. In the present tests the device appears in the second half of the steps test, where it is opened, receives "one " and "two", and is committed. That pins down the good path. The promises about failure and interruption are stated for the writer, and nothing checks that they still hold with the device in between.

The gap matters because the device has code of its own. It overrides `open` and `writeData`, it has its own destructor, and it inherits `write` from `QIODevice`. A destructor that one day commits "to be helpful", or an `open` that touches the target early, would break the central promise while every check on the bare writer stays green. The file that suffers would be the user's former document, so this is worth a few direct cases.

I keep these cases beside the ones they mirror instead of starting a separate set of device tests. The abandonment, permission and folder cases already prepare the right state, so the device can be tried on the same target directly after the plain route. Two of these need a complete open, write and commit sequence, so I put that in a small helper, `WriteThroughDevice`. It has the same shape as `WriteFileAtomically`, including the optional `FileFailure` pointer, and it chains the three calls so that the first one to fail decides the result.

The chain also answers a question I would rather not settle in a test: whether a folder as the target is rejected at `open` or only at `Commit`. Either is acceptable as long as the whole attempt fails and explains itself. The helper returns false in both cases and copies `device.Failure()`. It also avoids calling `write` on a device that did not open, which would only make `QIODevice` print a warning.

The kill case gets its own test, because the child process needs a different body. The child opens the device, writes 1 or 100000 bytes, and raises SIGKILL without a commit. I want this test to fail if the child never gets that far, since a child that could not open the device would also leave the folder clean and prove nothing. So a failed `open` or a short `write` ends the child with `_exit(1)`, and the parent's `ASSERT_TRUE(WIFSIGNALED(status))` then fails. I leave out a size of zero: the point here is bytes that are already held by the device.

Take 100000 bytes as the example. The child writes that many 'x' characters to a device for out.pdf, whose content is "former", and then dies. The parent expects the folder to list exactly out.pdf and the file to read "former". If the device wrote straight into the target, the file would hold 'x' characters instead; if it used a named temporary file, the listing would have a second entry. With the present tests, neither mistake in the device would be noticed by a kill. This relies on the temporary folder allowing unnamed files, which the existing kill test probably relies on in the same way.

Abandonment without a kill is a separate path, because destructors do run there. The steps test already destroys something uncommitted and then expects "former" and one entry. I do the same with a device that has accepted "abc", and I repeat both expectations directly afterwards, so that a failure points at the device and not at the block before it. The committed device then follows on the same target, and its expected content remains "one two". The comment above the test speaks only of an abandoned writer, so it has to name the device as well.

For permissions, the target already has mode 0600 after the plain replacement with "new". Replacing it once more with "newer" through the device must leave `st_mode & 0777` at 0600. I also read the content back, because unchanged permissions mean little if the replacement did not happen. The `stat` call has to be made again, since the values in `st` describe the earlier file.

For the folder case, the present checks expect the reason "Unter diesem Namen gibt es schon einen Ordner." I compare the device's reason with `failure.reason` instead of repeating the literal: the existing check fixes the text, and the new one says that both routes agree on it. The English text must still contain "folder". After the device attempt I check again that the target is a directory and that it is the only entry, because the second attempt could leave a temporary file that the first did not.

All of this uses only the public interface of the device, so no program code has to change. The comment at the top of the file should mention the device too, as the tests now hold it to the same promises. What I deliberately do not cover is a full disk or a failing flush, because provoking those reliably needs a prepared file system and would make these tests depend on the machine.

@@ -1,5 +1,5 @@
-// The checked atomic writer: only a complete file ever replaces the target, and
-// a process killed part-way leaves no file behind.
+// The checked atomic writer and the device over it: only a complete file ever
+// replaces the target, and a process killed part-way leaves no file behind.
 #include "AtomicFile.h"
 #include "FileBytes.h"
 
@@ -17,6 +17,16 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes data through the device as a PDF or picture writer does: open, write, commit.
+bool WriteThroughDevice(const QString& target, const QByteArray& data,
+                        FileFailure* failure = nullptr) {
+    AtomicFileDevice device(target);
+    const bool done = device.open(QIODevice::WriteOnly) && device.write(data) == data.size() &&
+                      device.Commit();
+    if (!done && failure) *failure = device.Failure();
+    return done;
 }
 
 // A writer killed before its commit must leave neither a temporary file nor a cut target.
@@ -41,8 +51,31 @@
     }
 }
 
+// The same kill while a device holds the bytes: the former file stays whole and alone.
+TEST(AtomicFile, KilledDeviceLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(WriteFileAtomically(target, "former"));
+    for (int bytes : {1, 100000}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const QByteArray data(bytes, 'x');
+            AtomicFileDevice device(target);
+            if (!device.open(QIODevice::WriteOnly) || device.write(data) != data.size()) ::_exit(1);
+            ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << bytes;
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.pdf")}) << bytes;
+        EXPECT_EQ(ReadAll(target), QByteArray("former")) << bytes;
+    }
+}
+
 // Steps written through the writer or its device arrive whole and in order;
-// an abandoned writer leaves the former file and nothing else.
+// an abandoned writer or device leaves the former file and nothing else.
 TEST(AtomicFile, StepsCommitWholeAndAbandonKeepsTheFormer) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("t.dat"));
@@ -51,6 +84,13 @@
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("abc", 3));
+    } // destroyed without commit
+    EXPECT_EQ(ReadAll(target), QByteArray("former"));
+    EXPECT_EQ(Entries(dir.path()).size(), 1);
+    {
+        AtomicFileDevice abandoned(target);
+        ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
+        ASSERT_EQ(abandoned.write("abc"), 3);
     } // destroyed without commit
     EXPECT_EQ(ReadAll(target), QByteArray("former"));
     EXPECT_EQ(Entries(dir.path()).size(), 1);
@@ -73,6 +113,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(WriteThroughDevice(target, "newer"));
+    EXPECT_EQ(ReadAll(target), QByteArray("newer"));
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A folder as the target is an error named after the target, and the folder stays.
@@ -86,6 +130,12 @@
     EXPECT_EQ(failure.reason, QStringLiteral("Unter diesem Namen gibt es schon einen Ordner."));
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("folder")});
+    FileFailure deviceFailure;
+    EXPECT_FALSE(WriteThroughDevice(target, "x", &deviceFailure));
+    EXPECT_TRUE(deviceFailure.english.contains(QStringLiteral("folder")));
+    EXPECT_EQ(deviceFailure.reason, failure.reason);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("folder")});
 }
 
 } // namespace
